The accessibility tests can only use the AT-SPI bus launcher and registry from two fixed system directories. Someone with their own build of at-spi2-core, or with a system that installs it elsewhere, cannot run them against it. Let TEST_ATSPI_LIBEXEC_DIR, in the environment given to start(), name the one directory to use instead. When either program is missing, the returned reason should also say where it was looked for.

start() builds two candidate lists by hand, one for at-spi-bus-launcher and one for at-spi2-registryd. Each list holds the same two directories, /usr/libexec and /usr/lib/at-spi2-core, and firstExecutable returns the first path that is executable. Nothing from outside can influence those lists. If at-spi2-core lives under another prefix, both results are empty and start() says that the launcher or registry is missing and names the package. That hint is misleading for somebody who has the package, because the message does not say which directories were tried.

I want the directories to be one list that both lookups share, with firstExecutable taking that list and a program name. A small helper then decides what the list holds: the directory from TEST_ATSPI_LIBEXEC_DIR if it is set, otherwise the two present ones in their present order. I read the variable from the env parameter and not from the test's own environment, since start() is already handed the environment it should work with. Callers probably base that on the system environment, which I still have to check, because otherwise a variable set in the shell would not arrive.

The given directory replaces the defaults and is not merely searched first. If it were only put in front, a mistyped path or an incomplete build would fall back to the installed programs, and the tests would pass against the wrong version without a word. For the same reason I put the searched directories into the failure message. With the variable set to /opt/atspi/libexec and nothing there, the present code ignores the variable and uses the programs in /usr/libexec if they are there. The new code returns "the AT-SPI bus launcher or registry is missing from /opt/atspi/libexec (package at-spi2-core)". Without the variable, and with neither program installed, the reason reads "missing from /usr/libexec or /usr/lib/at-spi2-core" where today it says only "missing".

An empty value counts as unset, so exporting the variable as an empty string keeps the default search. A relative path needs more care: the child processes probably run in a different working directory from the test, so a relative program path could be found by the lookup and then fail to start. I therefore turn the value into an absolute path with QFileInfo, which firstExecutable already uses. A trailing slash only yields a doubled separator, which is harmless. The variable itself stays in env, and I see no reason to strip it, as the launcher and registry have no use for it.

A test should pin down that an empty temporary directory given in the variable makes start() return a reason containing that directory, even on a machine with at-spi2-core installed, provided that dbus-daemon and dbus-send are there, as dbus-send at least is checked earlier. Callers that use programEnvironment() after a successful start are unaffected when the variable is unset, because the same paths are tried in the same order. The changed wording matters only to code that compares the full text, which is improbable for a reason meant to be read by people.

@@ -19,12 +19,25 @@
 // goes to the registry. start() returns an empty string on success, or the reason for the first
 // step that failed. programEnvironment() builds on what a successful start() stored, so it has to
 // be called after one.
-QString firstExecutable(const QStringList &candidates)
-{
-    for (const QString &c : candidates)
-        if (QFileInfo(c).isExecutable())
-            return c;
+QString firstExecutable(const QStringList &dirs, const QString &name)
+{
+    for (const QString &dir : dirs) {
+        const QString path = dir + QLatin1Char('/') + name;
+        if (QFileInfo(path).isExecutable())
+            return path;
+    }
     return {};
+}
+
+// Where the AT-SPI programs are looked for. A directory named in TEST_ATSPI_LIBEXEC_DIR replaces
+// the usual ones, so that a wrong path fails instead of falling back to the installed programs.
+// It is made absolute, as the processes do not run in the test's working directory.
+QStringList atSpiDirs(const QProcessEnvironment &env)
+{
+    const QString own = env.value(QStringLiteral("TEST_ATSPI_LIBEXEC_DIR"));
+    if (!own.isEmpty())
+        return {QFileInfo(own).absoluteFilePath()};
+    return {QStringLiteral("/usr/libexec"), QStringLiteral("/usr/lib/at-spi2-core")};
 }
 
 // A file that cannot be opened reads as empty, and log() shows both cases as "(no log)".
@@ -56,15 +69,13 @@
         return QStringLiteral("dbus-send is not installed (package dbus-bin)");
     // These two are looked for by full path, as they are not usually on PATH; the first that is
     // executable wins.
-    const QString launcher =
-        firstExecutable({QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
-                         QStringLiteral("/usr/lib/at-spi2-core/at-spi-bus-launcher")});
-    const QString registry =
-        firstExecutable({QStringLiteral("/usr/libexec/at-spi2-registryd"),
-                         QStringLiteral("/usr/lib/at-spi2-core/at-spi2-registryd")});
+    const QStringList dirs = atSpiDirs(env);
+    const QString launcher = firstExecutable(dirs, QStringLiteral("at-spi-bus-launcher"));
+    const QString registry = firstExecutable(dirs, QStringLiteral("at-spi2-registryd"));
     if (launcher.isEmpty() || registry.isEmpty())
-        return QStringLiteral("the AT-SPI bus launcher or registry is missing "
-                              "(package at-spi2-core)");
+        return QStringLiteral("the AT-SPI bus launcher or registry is missing from %1 "
+                              "(package at-spi2-core)")
+            .arg(dirs.join(QStringLiteral(" or ")));
     if (!m_dir.isValid())
         return QStringLiteral("no temporary directory for the buses");
 
